The sync store can write several contacts in one call, which a desk's first sync relies on, but the tests here only ever write contacts one at a time. Add coverage for a batch that mixes new contacts with one the book already holds. Rows must come back in the order given, and each contact must end up with its own values and state. A mix-up there would attach one person's sync state to another.

TSyncStore offers ApplyAll beside Apply. Its contract is that it does the same for several contacts in one transaction, each with its state, and returns their rows in order. The tests in this class go through Apply with a single SyncedContact, so nothing here pins down the pairing between the contacts passed in and the rows handed back. That pairing is the part a batch can get wrong even when single writes are right: a caller that takes rows[i] for contact i would link one person's UID to another person's row, and the next sync would then compare the wrong values.

I want a batch that would expose such a mistake, so it needs more than fresh contacts. If every contact were new, a version that wrote the known ones first and the new ones afterwards could still pass. I therefore save u1 with "First Co" through Apply, rename it to "First Co Renamed", and put it in the middle of the batch, between the new contacts u2 with "Second Co" and u3 with "Third Co". The middle result must equal the row u1 already had, because a row that still exists is updated and not inserted again. With the present tests, an ApplyAll that returned the row of u1 first would go unnoticed. With the new case, rows[1] differs from known.row and the check fails.

Comparing the returned rows with the state alone is not enough, since both could be wrong in the same way. For each contact I therefore check three things against its place in the batch: the state's row, the values and card recorded under its UID, and the company read from the Customers row with that number. The last read uses ReadSavedContacts with BuildSelectByIdStatement on a separate connection, so it does not depend on the store's own reading. I compare only the company there, because it differs between the three contacts and is enough to tell whose row it is. The recorded values are compared whole.

The counts close the remaining gap. BuildContactDatabase makes three sample contacts, and the three synced ones bring LocalContacts to six. If the rename of u1 were inserted as a new row, there would be seven. The state must hold exactly three contacts, because the samples are never recorded as synced.

The three contacts differ only in UID and company, so I build them with a small helper next to Filled, which keeps the case itself about order and pairing. The helper leaves row at its default of 0, which is how the store recognises a contact that has no row yet, and gives each contact one card carrying its own UID, so swapped cards show up too. I do not test that a failing batch rolls back as a whole: provoking a failure halfway would depend on how the store writes its tables, which is a separate matter.

@@ -24,6 +24,15 @@
     for (const auto& [column, value] : set)
         v[column] = value;
     return v;
+}
+
+// A contact as the server gives it to a desk that has no row for it yet.
+SyncedContact NewlySynced(const std::string& uid, const char* company) {
+    SyncedContact synced;
+    synced.uid = uid;
+    synced.values = Filled({{col::Company, company}});
+    synced.cards.push_back({"/book/" + uid + ".vcf", "\"e1\"", uid, 0, "BEGIN:VCARD..."});
+    return synced;
 }
 
 } // namespace
@@ -137,6 +146,40 @@
         QCOMPARE(db.OpenResult("PRAGMA table_info(Customers)")->RowCount(), 46u);
     }
 
+    // Several contacts applied at once, a known one between new ones: each has its own row and
+    // state, and the rows come back in the order the contacts were given.
+    void severalAppliedAtOnce() {
+        TestHome home;
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+        BuildContactDatabase();
+        TSyncStore store(ContactDbPath());
+        store.Reset("http://127.0.0.1/book/", "Book", "http://127.0.0.1/");
+        SyncedContact known = NewlySynced("u1", "First Co");
+        known.row = store.Apply(known, known.values);
+        known.values[col::Company] = "First Co Renamed";
+        std::vector<std::pair<SyncedContact, ContactValues>> batch;
+        for (const SyncedContact& contact :
+             {NewlySynced("u2", "Second Co"), known, NewlySynced("u3", "Third Co")})
+            batch.emplace_back(contact, contact.values);
+        const std::vector<std::int64_t> rows = store.ApplyAll(batch);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[1], known.row);
+        const SyncState state = store.Load();
+        QCOMPARE(state.contacts.size(), std::size_t(3));
+        TSQLiteDatabase db(ContactDbPath());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto& [contact, values] = batch[i];
+            const SyncedContact& back = state.contacts.at(contact.uid);
+            QCOMPARE(back.row, rows[i]);
+            QVERIFY(back.values == values);
+            QCOMPARE(back.cards.at(0).uid, contact.uid);
+            const std::string byId = BuildSelectByIdStatement(std::to_string(rows[i]));
+            QCOMPARE(ReadSavedContacts(db, byId).at(0)[col::Company], values[col::Company]);
+        }
+        // The three samples and these three: the known contact was not added again.
+        QCOMPARE(store.LocalContacts().size(), std::size_t(6));
+    }
+
     // The values a sync recorded are JSON that other tools read, whatever they hold, and come
     // back exactly; a state written by earlier versions (each value's length, a colon, the
     // value) is still read.
